Under the three runs of each transfer, the report compares the clients with the floor by wall time alone. CPU time is in the table too, but readers must divide it by hand to see what the protocol work costs. Please print the CPU time of the vantrel and warm clients relative to the floor as well, directly below the wall comparison, and explain the ratios in the legend. A ratio that cannot be formed because either time is zero currently shows as 0.00, which looks extremely fast; it should read n/a.

For each transfer, printTransfers prints one line per client and then a line with the wall ratios and the traffic on the wire. The table has a "CPU ms" column, yet the ratio line divides only wall times. CPU time is the more direct measure of what the client itself does, because the wall time of a download over 127.0.0.1 also includes waiting for the serving side. Two clients can therefore be close in wall time while one of them does several times the work, and today the reader has to divide two table cells to notice.

The second weakness is how an unknown ratio looks. The comment above the loop admits that a floor without a wall time prints 0.00 and that this means unknown, not fast. That explanation is in the source, not in the output, so somebody reading the report sees a client that beats the floor by an impossible margin. TransferRow::ratio returns 0 in that case, and it also yields 0 when the client's own wall time is zero, since zero divided by a positive floor is zero.

The two belong together, because CPU ratios make the zero case more likely. RunFigures starts with every time at zero, so a run that delivered no figures probably arrives here as zeros. In addition, a very small download against the bare floor may use less CPU time than the accounting resolves. If I added a CPU ratio with the present fallback, I would add more places where 0.00 misleads.

I put the decision into a small helper, ratioText, which takes the client's time and the floor's time and returns text. It gives "n/a" if either time is not positive, and otherwise the quotient with two decimals as before. Text is the right result here because a double has no natural value for "unknown" that %.2f would print sensibly. I could instead make the ratio member of TransferRow return something special, but it is declared in a header and other code may rely on its 0, so I leave it alone and do the division in the report. For positive times the arithmetic is the same, so the wall ratios keep their values.

A second helper, printRatios, writes the shared form of both lines and leaves the line open. The wall line can then still end with the wire bytes and packets exactly where they are now, and the CPU line ends with the blank line that separates the transfers. A wider table with ratio columns would be the alternative, but the heading and printRun repeat the same field widths, and the floor's own line would need an empty or constant cell. A line below the wall ratios is simpler and keeps the table as it is.

Take a logs download over TCP with 30 ms wall for vantrel, 24 ms for warm and 20 ms for the floor, and with CPU times of 12 ms, 9 ms and 4 ms. The present code prints "wall / floor: vantrel 1.50, warm 1.20" followed by the traffic, and nothing about CPU. The new code prints that same line and then "CPU / floor: vantrel 3.00, warm 2.25". If the floor's CPU time is zero instead, the CPU line reads "vantrel n/a, warm n/a" while the wall line keeps its numbers. If the floor has no wall time, the wall line changes from 0.00 twice to n/a twice.

The legend needs to define the two ratios and n/a, since both now appear in the output. One caveat remains: the legend says that the median run is chosen by wall time, so the CPU ratio compares the CPU times of those chosen runs, not the median CPU times. That matches the table cells above it, which is what a reader would check it against. The CPU ratio stays informational: it gets no goal and no verdict.

A test could pass a BenchResults with one TransferRow to printReport on a temporary file and check the two ratio lines for the numbers above. It should also cover a floor with zero CPU time but a positive wall time, and a warm run left at its defaults, where only the warm ratios become n/a. Anything that reads this text by line position would notice the additional lines. The bench program passes stdout, and the rows for scripts/bench go to a separate file, so I expect no parser to depend on it.

@@ -5,6 +5,8 @@
  * decoding goal is judged in this code.
  */
 #include "link_bench_report.h"
+
+#include <string>
 
 #include "link_bench_rows.h"
 
@@ -38,22 +40,46 @@
                  megabytes(f.peakRssKb), f.minorFaults);
 }
 
+// A client's time over the floor's: 30 ms against a floor of 20 ms gives "1.50". A time of zero was
+// not measured or is too short for the clock, so there is no ratio to give; a 0.00 would read as
+// fast.
+std::string ratioText(double client, double floor)
+{
+    if (client <= 0 || floor <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", client / floor);
+    return text;
+}
+
+// Leaves the line open, so that the caller can add to it.
+void printRatios(std::FILE *out, const char *download, const char *transport, const char *figure,
+                 double link, double warm, double floor)
+{
+    std::fprintf(out, "%-6s %-4s %s / floor: vantrel %s, warm %s", download, transport, figure,
+                 ratioText(link, floor).c_str(), ratioText(warm, floor).c_str());
+}
+
 void printTransfers(std::FILE *out, const BenchResults &results)
 {
     std::fprintf(out, "%-6s %-4s %-8s %8s %10s %7s %8s %7s %7s %8s %8s %7s\n", "table", "link", "client",
                  "wall ms", "records/s", "MB/s", "CPU ms", "user", "sys", "server", "peak MB", "faults");
-    // Each row gives three lines, one per client, and then the wall ratios: 30 ms against a floor
-    // of 20 ms prints 1.50. A floor without a wall time prints 0.00, which means unknown, not
-    // fast.
+    // Each row gives three lines, one per client, then the wall ratios with the traffic, and last
+    // the CPU ratios. Those show work that the wall time can hide while a client waits for its
+    // server. They compare the same runs as the lines above them, which are the medians by wall
+    // time.
     for (const TransferRow &row : results.rows) {
         const char *download = row.what == Download::logs ? "logs" : "users";
         const char *transport = row.tcp ? "TCP" : "UDP";
         printRun(out, download, transport, "vantrel", row.link);
         printRun(out, download, transport, "warm", row.warm);
         printRun(out, download, transport, "floor", row.floor);
-        std::fprintf(
-            out, "%-6s %-4s wall / floor: vantrel %.2f, warm %.2f; %zu wire bytes in %zu packets\n\n",
-            download, transport, row.ratio(row.link), row.ratio(row.warm), row.wireBytes, row.packets);
+        printRatios(out, download, transport, "wall", row.link.wallSeconds, row.warm.wallSeconds,
+                    row.floor.wallSeconds);
+        std::fprintf(out, "; %zu wire bytes in %zu packets\n", row.wireBytes, row.packets);
+        printRatios(out, download, transport, "CPU", row.link.cpuSeconds(), row.warm.cpuSeconds(),
+                    row.floor.cpuSeconds());
+        std::fputs("\n\n", out);
     }
 }
 
@@ -78,7 +104,9 @@
                  "  vantrel = a fresh client process (as `vantrel logs`); warm = the third download of one "
                  "process\n"
                  "  floor = the same packets, same sizes, same request/reply order, plain sockets, "
-                 "no protocol work\n\n",
+                 "no protocol work\n"
+                 "  wall / floor, CPU / floor = the client's time divided by the floor's; n/a = one of "
+                 "the two times is zero\n\n",
                  options.repeats, s.punches, s.punchRecord, punchMb, s.users, s.userRecord, userMb, s.users);
     printTransfers(out, results);
 
